The probe tests do not look at whether a media file carries a start timecode. `MediaFacts` reports it, but the files made for the suite are not made with one and no check reads the answer, so a probe that always said "no timecode" would pass. Please have the suite probe a movie that has a start timecode beside the same movie without one. The tests should show that the fact is found, is absent where it should be, survives the JSON line that carries the facts, and does not sway the editors' answers.

`MediaFacts` has a `timecode` member, documented as true when a file carries a start timecode, either as a tag or as a timecode track. The probe tests check many other facts, such as codec, frame rate, frame count, sample rate and container label, but they leave this one alone. Its default is false, so a reader that never sets it looks the same as a reader that works.

The cause lies in the test files as much as in the checks. The files made near the PNG in `SetUpTestSuite` come from plain generated sources, and none of those ffmpeg commands asks for a timecode. Adding a check to the present files could therefore only ever expect false. To pin down the true case, the suite needs a file that really has a start timecode.

I want a MOV for this, because that container has a proper timecode track and ffmpeg writes one when it is given `-timecode 01:00:00:00`. Ten Motion JPEG frames at 25 frames per second are enough. The clip is tiny, it uses an encoder the suite already relies on, and its numbers are easy to state: 10 frames, a rate of 25/1 and 0.4 seconds.

One such file shows that true is possible, but it does not show what made it true. A probe that set `timecode` for every MOV would also pass. So I make two movies from the same argument string, `plain.mov` and `timecode.mov`, which differ only in the timecode option. The first must give false and the second true, and the other facts must agree between them.

Here is how that plays out with values. Suppose the probe drops the member, so `timecode` is false for every file. Under the present lines, the Motion JPEG AVI still gives 15 frames, `MJPG` and no audio, and everything passes. Under the new lines, `timecode.mov` gives false where true is expected, and the test fails. Now suppose the probe sets the member for any MOV. Then `plain.mov` gives true, and the check that expects false there fails.

The existing test that goes through the facts file by file is still a good place for the negative side. I add a check that `timecode` is false for the Motion JPEG AVI, the WAV and the PNG, next to what is already checked for each. I leave the DV AVI out on purpose. The DV format has room for timecode inside its own frames, and whether FFmpeg reports anything for such a file probably depends on its version. I would rather not expect something I cannot derive.

The timecode track also raises a smaller question. It is an extra stream in the file, neither picture nor sound, so a careless reader might count it as one of those. The new test therefore expects `timecode.mov` to be a `Movie` without audio, with the codec `mjpeg`. The comparison with `plain.mov` covers the remaining fields, including the size, the pixel format and the length.

`ProbeMedia` reads its facts from a child process, and `FactsLine` and `FactsOfLine` are the two ends of the JSON line that carries them. A member forgotten at either end would be lost without any error. I add a test that writes the facts of the two movies and of the other files as a line, reads each line back and compares the members. It also expects the line to contain no newline and to have the type `probe`, as the declarations promise.

That loop has both values of `timecode` in it, but only if the probe itself works. To keep a fault in the line separate from a fault in the reader, I also take the facts of `plain.mov`, set `timecode` to true by hand, and require that the line changes and that true comes back. If that part passes while the movie test fails, the fault is probably in reading the file and not in the line.

`MediaFacts` has no equality operator, and I cannot give it one from a test file. So I add a small helper to the fixture, `ExpectSameButTimecode`, which compares the members one by one and leaves `timecode` out. The name says what is left out, and each caller checks `timecode` itself. Comparing `FactsSummary` texts instead would be shorter, but a summary line need not show every member, and a mismatch would be harder to read. Lengths are compared to within 1e-6 seconds, the tolerance the DV length already has.

The editors' answers are documented as following from containers and codecs, so a start timecode should not change them. I compare the answers for the two movies editor by editor and as one summary line. Two equal sets of unknown answers would also satisfy that, so I add a firmer case: the DV AVI's facts with `timecode` set to true must still be answered `Opens::Yes` by every editor. The file already expects that answer for the unmarked DV facts.

The case without a media program deserves the same question. Today it probes only `dv.avi` and expects one answer of kind `Unknown`. I let it probe `timecode.mov` as well and expect two answers, the second also `Unknown` and with `timecode` false. With no program to ask, the tests should not claim a timecode even for a file that has one. The variable is still restored before the size assertion, so a failure there does not affect later tests.

The fixture comment lists the files made for the suite, so it has to mention the two movies. The new files go into the same folder and use the same quoting through `at`, so nothing new has to be cleaned up. The cost is two very short encodes per suite run, plus the extra probe runs of the new tests.

What I do not pin down is the timecode's value or how it is spelled in the JSON. `MediaFacts` only says whether there is one, and a test that searched the line for a certain key would tie itself to a spelling that the round trip does not need. I also stay away from the exports, because how they treat a file's start timecode is a separate question that would have to be checked on its own.

@@ -22,7 +22,8 @@
 namespace fs = std::filesystem;
 
 // The files every test reads, made once: a DV AVI of 60 frames with stereo PCM, a Motion JPEG
-// AVI of 15 frames at 15 fps, a WAV of 62 s, a PNG and a file that is no media.
+// AVI of 15 frames at 15 fps, a WAV of 62 s, a PNG, a MOV of 10 frames at 25 fps without and
+// with a start timecode, and a file that is no media.
 class ProbedFiles : public testing::Test {
  protected:
   // Points PEXOL_RENDER at the built render program, since probing depends on that variable (see
@@ -49,6 +50,11 @@
     // decides its length in the exports.
     test::Ffmpeg("-f lavfi -i sine=r=44100 -t 62 -c:a pcm_s16le" + at + "bgm.wav'");
     test::Ffmpeg("-f lavfi -i testsrc=size=64x48 -frames:v 1" + at + "still.png'");
+    // The same movie twice, so that whatever differs between the two comes from the timecode.
+    const std::string movie =
+        "-f lavfi -i testsrc=size=320x240:rate=25 -frames:v 10 -c:v mjpeg";
+    test::Ffmpeg(movie + at + "plain.mov'");
+    test::Ffmpeg(movie + " -timecode 01:00:00:00" + at + "timecode.mov'");
     // An AVI name over plain text, to show that the extension alone does not make a file readable.
     std::ofstream(folder_ / "junk.avi") << "not a movie";
   }
@@ -72,6 +78,30 @@
     for (const EditorOpens& answer : EditorsThatOpen(facts, name))
       if (answer.editor == editor) return answer.opens;
     return Opens::Unknown;
+  }
+
+  // Compares every fact except `timecode`, which each caller checks for itself.
+  static void ExpectSameButTimecode(const MediaFacts& got, const MediaFacts& wanted) {
+    EXPECT_EQ(got.kind, wanted.kind);
+    EXPECT_EQ(got.error, wanted.error);
+    EXPECT_EQ(got.crashSignal, wanted.crashSignal);
+    EXPECT_EQ(got.container, wanted.container);
+    EXPECT_EQ(got.containerLabel, wanted.containerLabel);
+    EXPECT_EQ(got.videoCodec, wanted.videoCodec);
+    EXPECT_EQ(got.videoCodecLabel, wanted.videoCodecLabel);
+    EXPECT_EQ(got.fourcc, wanted.fourcc);
+    EXPECT_EQ(got.pixelFormat, wanted.pixelFormat);
+    EXPECT_EQ(got.width, wanted.width);
+    EXPECT_EQ(got.height, wanted.height);
+    EXPECT_EQ(got.sampleAspect, wanted.sampleAspect);
+    EXPECT_EQ(got.fieldOrder, wanted.fieldOrder);
+    EXPECT_EQ(got.frameRate, wanted.frameRate);
+    EXPECT_EQ(got.frames, wanted.frames);
+    EXPECT_NEAR(got.seconds, wanted.seconds, 1e-6);
+    EXPECT_EQ(got.audioCodec, wanted.audioCodec);
+    EXPECT_EQ(got.audioCodecLabel, wanted.audioCodecLabel);
+    EXPECT_EQ(got.sampleRate, wanted.sampleRate);
+    EXPECT_EQ(got.channels, wanted.channels);
   }
 
   // Inline, so the static path needs no definition outside the class; it is set in SetUpTestSuite
@@ -109,6 +139,7 @@
   EXPECT_EQ(mjpeg.frameRate, (Fraction{15, 1}));
   EXPECT_EQ(mjpeg.frames, 15);
   EXPECT_FALSE(mjpeg.HasAudio());
+  EXPECT_FALSE(mjpeg.timecode);
 
   const MediaFacts& wav = facts[2];
   EXPECT_EQ(wav.kind, MediaKind::Sound);
@@ -119,6 +150,7 @@
   EXPECT_EQ(wav.channels, 1);
   EXPECT_NEAR(wav.seconds, 62.0, 1e-3);
   EXPECT_FALSE(wav.HasVideo());
+  EXPECT_FALSE(wav.timecode);
 
   const MediaFacts& png = facts[3];
   EXPECT_EQ(png.kind, MediaKind::Still);
@@ -126,6 +158,7 @@
   EXPECT_EQ(png.width, 64);
   EXPECT_EQ(png.height, 48);
   EXPECT_EQ(png.containerLabel, "PNG image");
+  EXPECT_FALSE(png.timecode);
 
   // Both a file with no media in it and a file that does not exist come back Unreadable with a
   // reason.
@@ -138,13 +171,79 @@
   EXPECT_EQ(facts[5].error, "No such file or directory");
 }
 
+TEST_F(ProbedFiles, OnlyTheMovieMadeWithAStartTimecodeCarriesOne) {
+  const std::vector<MediaFacts> facts = Probe({"timecode.mov", "plain.mov"});
+  ASSERT_EQ(facts.size(), 2u);
+
+  const MediaFacts& coded = facts[0];
+  EXPECT_EQ(coded.kind, MediaKind::Movie);
+  EXPECT_EQ(coded.container, "mov,mp4,m4a,3gp,3g2,mj2");
+  EXPECT_EQ(coded.videoCodec, "mjpeg");
+  EXPECT_EQ(coded.frameRate, (Fraction{25, 1}));
+  EXPECT_EQ(coded.frames, 10);
+  // 10 frames of 1/25 s each.
+  EXPECT_NEAR(coded.seconds, 0.4, 1e-3);
+  // The timecode track is a stream of its own, but it is no sound.
+  EXPECT_FALSE(coded.HasAudio());
+  EXPECT_TRUE(coded.timecode);
+
+  const MediaFacts& plain = facts[1];
+  EXPECT_FALSE(plain.timecode);
+  ExpectSameButTimecode(coded, plain);
+}
+
+// The facts reach ProbeMedia as lines of JSON, so a fact the line forgot would be lost.
+TEST_F(ProbedFiles, TheLineOfJsonKeepsTheTimecodeWithTheOtherFacts) {
+  const std::vector<std::string> names = {"plain.mov", "timecode.mov", "dv.avi",   "mjpeg.avi",
+                                          "bgm.wav",   "still.png",    "junk.avi", "absent.avi"};
+  const std::vector<MediaFacts> facts = Probe(names);
+  ASSERT_EQ(facts.size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    const std::string line = FactsLine(facts[i]);
+    EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+    EXPECT_EQ(nlohmann::json::parse(line)["type"], "probe");
+    const std::optional<MediaFacts> read = FactsOfLine(line);
+    ASSERT_TRUE(read.has_value()) << line;
+    ExpectSameButTimecode(*read, facts[i]);
+    EXPECT_EQ(read->timecode, facts[i].timecode) << line;
+  }
+
+  // Set by hand, so that this part does not depend on the timecode being found in a file.
+  MediaFacts marked = facts[0];
+  marked.timecode = true;
+  const std::string line = FactsLine(marked);
+  EXPECT_NE(line, FactsLine(facts[0]));
+  const std::optional<MediaFacts> read = FactsOfLine(line);
+  ASSERT_TRUE(read.has_value()) << line;
+  EXPECT_TRUE(read->timecode) << line;
+}
+
+// The editors' answers rest on container and codecs; a start timecode is neither.
+TEST_F(ProbedFiles, AStartTimecodeLeavesTheEditorsAnswersAsTheyAre) {
+  const std::vector<MediaFacts> facts = Probe({"timecode.mov", "plain.mov", "dv.avi"});
+  ASSERT_EQ(facts.size(), 3u);
+  for (const Editor editor : Editors())
+    EXPECT_EQ(Answer(facts[0], editor), Answer(facts[1], editor)) << EditorName(editor);
+  EXPECT_EQ(OpensSummary(EditorsThatOpen(facts[0])), OpensSummary(EditorsThatOpen(facts[1])));
+
+  // Every editor opens the DV file, so here equal answers cannot all be Unknown.
+  MediaFacts dv = facts[2];
+  dv.timecode = true;
+  for (const Editor editor : Editors())
+    EXPECT_EQ(Answer(dv, editor), Opens::Yes) << EditorName(editor);
+}
+
 TEST_F(ProbedFiles, WithoutTheMediaProgramNothingIsKnown) {
   ::setenv("PEXOL_RENDER", "/nonexistent/pexol-render", 1);
   // The variable is put back before any ASSERT can return early, so a failure here cannot leave
   // later tests without the render program.
-  const std::vector<MediaFacts> facts = Probe({"dv.avi"});
+  const std::vector<MediaFacts> facts = Probe({"dv.avi", "timecode.mov"});
   ::setenv("PEXOL_RENDER", PEXOL_RENDER_PROGRAM, 1);
-  ASSERT_EQ(facts.size(), 1u);
+  ASSERT_EQ(facts.size(), 2u);
+  // The movie has a start timecode, but nobody read it.
+  EXPECT_EQ(facts[1].kind, MediaKind::Unknown);
+  EXPECT_FALSE(facts[1].timecode);
   // Unknown, not Unreadable: with no program to ask, nothing is learned about the file, not even
   // that it fails.
   EXPECT_EQ(facts[0].kind, MediaKind::Unknown);
